The tests for the I2C/SMBus tab leave gaps where a regression could pass unseen. Receive byte, read word and read block have no check of the call they send. For reads into a label, a failure is tried only before any value is shown, so a failed read that wipes the previous value would go unnoticed. Block lengths next to the 127-byte limit are untried, and so are malformed texts as long as a hexadecimal word. Please cover these cases, and make a transaction button without a check of its sent call fail by name. No existing check may be weakened.

The I2C/SMBus tab is where a wrong argument does real harm, because a write to the wrong address can change a device. The tests there are already good at refusing bad input. They are weaker on three points: which call some of the reads send, what stays on screen after a failure, and what happens right at the size limits. I want to close those gaps without touching the program, so every expectation has to follow from behaviour the tests or the board header already establish.

First, the sent calls. The `add` lambda turns a button, its fields and an outcome into one row, and an outcome that starts with `Halvo` is the call the board should receive. `pushButton_12`, `pushButton_16` and `pushButton_19` have no such row. If one of them passed its slave address and command in the wrong order, this table would not show it.

The expected texts are easy to derive. The header gives `HalvoSmbusReadWord` the order handle, bus, address, command, then the output pointer. With `lineEdit_16` at 0x50 and `lineEdit_18` at 0x42, the record should therefore read `HalvoSmbusReadWord(0, 0, 80, 66, *)`, since the hex fields arrive as decimals and an output pointer is recorded as an asterisk. The block read has two outputs, the buffer and the count, so its text ends in two asterisks, as `HalvoI2cRead` probably does in its own rows.

Three more rows would fix the hole today, but nothing would stop it from opening again when a button is added. So I let `add` remember each button that has a row with a sent call, and at the end of the data function I compare that list with `AllButtons`. A button without one then fails with its own name in the message. A comment asking people to add such a row would be cheaper, but it would be forgotten.

Two further rows belong beside these. The word field deserves a value with a capital prefix and mixed digit case, because a word has its own format check. `0XaB12` is 43794 in decimal, which is 171 times 256 plus 18. The block write deserves its smallest valid length: a single `x` goes out as the hex text `78` with a count of 1. The neighbouring row only shows two bytes, and that one is for I2C.

Second, failures after a successful read. The steps of the read test run in order, and `pushButton_12` with address 0x50 puts `0xff` into `label_18`. I add a step directly after it that uses address 0x51, where an earlier step already gets `Receiving byte failed...`. The label must still say `0xff`. With the present steps, a program that reset the label to its dashes on every failure would probably pass, because that earlier failure happens while the label still holds its dashes. With the new step, the same program gives the dashes where `0xff` is expected, and the comparison fails.

The other four reads need something different, because I do not know the wording of each failure message, and I do not want to guess it. I give them a table of their own. Each row first writes a known value, reads it back, then forces one failure of the read function and reads again. The test asks that the second result message exists and differs from the success message, and it compares the display exactly. That is as strict as I can be without inventing texts.

Take the word row. It writes 0x0100 to command 0x42 of the device at 0x50 and reads it back, so `label_89` shows `0x100`, the same value the existing step expects. After the forced failure the label must still be `0x100`. In the SMBus block row, `plainTextEdit_10` shows `Hi there` and must be empty after the failure. The difference is intended: a label keeps its last value, while a text box is cleared, so that old block data is not taken for the result of the failed read.

I force the status rather than use an absent address, because then the fields stay the same between the two reads, and only the board's answer changes. The value 0x00040000 is error class 4, a device that does not answer. Class 1 would be wrong here, because it means the connection is lost, and the window treats that as a separate matter. The failure is limited to one call, so a third read can show that the display recovers with the value from the first read.

Third, the lengths. The list of typed counts holds 5 and 200, but no count between them except 12 from `12abc` and 7 from ` +7`. I add 0, 126, 127 and 128. The first three should show exactly that many characters, and 128 should show 127. The EEPROM behind the test holds 256 bytes, so a shorter text can only come from the window's own limit and not from running out of data.

The same limit applies to the count the library reports. The loop over `pushButton_19` and `pushButton_20` now tries 255, which is far above the limit, and 5 with a zero byte at index 2. Suppose the window lost the last byte of every block. Reporting 255 could still show 127 characters, depending on where the cut is made, and the second case still shows `AB`, because the zero ends the text first. Reporting 126 bytes of `x` exposes the fault, since 125 characters come out instead of 126. I therefore run 126, 127 and 128 for both buttons, and the fake delivers exactly as many bytes as it reports. 128 bytes still fit the buffer, whose size is `HALVO_BLOCK_BUFFER_SIZE`, so the fake never writes past it.

Finally, the hexadecimal forms. The list of bad texts has spaces, a newline and a wrong digit, but all of those are byte-sized faults. No entry has `0x` followed by exactly four characters, so a word check that looked only at the prefix and the length would pass that loop. `0x12G4` is such a text: that loose check accepts it, and the strict form refuses it. I add this and similar texts, including signs and an inner space, which number parsers sometimes tolerate. I also check that a valid word is not taken for a byte.

I considered checking the chosen bus for every button as well, since only a few rows probably select a bus other than the first. I leave it out. It is a different question from limits and failures, and the I2C side would need a board description with a second bus. Keeping to these gaps means that every new expectation rests on a rule that the tests or the header already state.

@@ -491,6 +491,14 @@
         for (const char *bad : {"0x5", "5", "0x005", "0xG0", "0xg0", " 0x50", "0x50 ", "0x5a\n", "00x5", "0x", "",
                                 "0x12345", "0x\u0663\u0664" /* Arabic-Indic digits */})
             QVERIFY2(!HStation::isHexByte(bad) && !HStation::isHexWord(bad), bad);
+        // Four digits make a word, in any case, and never a byte.
+        for (const char *word : {"0x0000", "0XaB12", "0xfFfF", "0x9A05"})
+            QVERIFY2(HStation::isHexWord(word) && !HStation::isHexByte(word), word);
+        // The same kinds of fault in texts about as long as a word, and signs, which number parsers
+        // may let through.
+        for (const char *bad : {"0x12G4", "0xG234", "0x123G", " 0x1234", "0x1234 ", "0x1234\n", "00x1234", "1234",
+                                "0x 234", "0x+123", "0x-123"})
+            QVERIFY2(!HStation::isHexByte(bad) && !HStation::isHexWord(bad), bad);
     }
 
     void protocolChoiceRefillsTheBusListAndReturnsToTheFirstCommand()
@@ -561,9 +569,13 @@
     void transactionChecksFieldsInOrderAndPassesTheirValues_data()
     {
         columns({"button", "fields", "outcome"});
-        const auto add = [](const QString &button, const QString &fields, const QString &outcome) {
+        // The buttons with at least one row that names the call they send.
+        QStringList sent;
+        const auto add = [&sent](const QString &button, const QString &fields, const QString &outcome) {
             // The row name is the button and fields, cut to 50 characters.
             row(qPrintable((button + ' ' + fields).left(50)), button, fields, outcome);
+            if (outcome.startsWith("Halvo"))
+                sent += button;
         };
         // Hex fields reach the call as decimals: 0x50 becomes 80.
         add("pushButton_3", "lineEdit=0x50|comboBox_2=1", "HalvoSmbusQuickCommand(0, 0, 80, 1)");
@@ -598,6 +610,17 @@
         add("pushButton_21", "plainTextEdit_12=", "No data to write");
         // "AB" is sent as its hex bytes "4142", with a count of 2.
         add("pushButton_21", "lineEdit_29=0x50|lineEdit_30=0x10", R"(HalvoI2cWrite(0, 0, 80, 16, "4142", 2))");
+        // These reads pass the slave address, then the command where they have one.
+        add("pushButton_12", "lineEdit_6=0x50", "HalvoSmbusReceiveByte(0, 0, 80, *)");
+        add("pushButton_16", "lineEdit_16=0x50|lineEdit_18=0x42", "HalvoSmbusReadWord(0, 0, 80, 66, *)");
+        add("pushButton_19", "lineEdit_24=0x0b|lineEdit_25=0x2F", "HalvoSmbusReadBlock(0, 0, 11, 47, *, *)");
+        // Prefix and digit case do not matter in a word either.
+        add("pushButton_15", "lineEdit_26=0XaB12", "HalvoSmbusWriteWord(0, 0, 0, 0, 43794)");
+        // The shortest block is a single byte.
+        add("pushButton_17", "plainTextEdit_8=x", R"(HalvoSmbusWriteBlock(0, 0, 0, 0, "78", 1))");
+        // A transaction button whose call no row pins down is reported by name.
+        for (const QString &button : AllButtons)
+            QVERIFY2(sent.contains(button), qPrintable(button + " has no row with the call it sends"));
     }
     void transactionChecksFieldsInOrderAndPassesTheirValues()
     {
@@ -630,6 +653,8 @@
             "successfuly...;label_89; ---",
             "lineEdit_16=0x50|lineEdit_18=0x42;pushButton_16;Word was read successfuly...;label_89;0x100",
             "lineEdit_6=0x50;pushButton_12;Byte was received successfuly...;label_18;0xff",
+            // No device answers at 0x51: the byte received before stays on show.
+            "lineEdit_6=0x51;pushButton_12;Receiving byte failed...;label_18;0xff",
             // 37.5 °C is 0x2580 in the LM75, which sends its high byte first.
             "lineEdit_16=0x48|lineEdit_18=0x00;pushButton_16;Word was read successfuly...;label_89;0x8025",
             "lineEdit_19=0x0b|lineEdit_20=0x2F|plainTextEdit_8=Hi there;pushButton_17;Data was written successfuly...;"
@@ -655,6 +680,44 @@
         }
     }
 
+    // A read that fails after a successful one keeps the value in a label and
+    // empties a box; the next successful read shows the value again.
+    void failedReadsKeepALabelAndEmptyABox_data()
+    {
+        // The write gives the device a known content, "shown" is what the read makes of it and
+        // "left" is what remains on show after the failure.
+        columns({"writeButton", "write", "readButton", "read", "call", "display", "shown", "left"});
+        row("byte", "pushButton_18", "lineEdit_21=0x50|lineEdit_22=0x40|lineEdit_9=0xAB", "pushButton_14",
+            "lineEdit_11=0x50|lineEdit_12=0x40", "HalvoSmbusReadByte", "label_88", "0xab", "0xab");
+        row("word", "pushButton_15", "lineEdit_13=0x50|lineEdit_15=0x42|lineEdit_26=0x0100", "pushButton_16",
+            "lineEdit_16=0x50|lineEdit_18=0x42", "HalvoSmbusReadWord", "label_89", "0x100", "0x100");
+        row("SMBus block", "pushButton_17", "lineEdit_19=0x0b|lineEdit_20=0x2F|plainTextEdit_8=Hi there",
+            "pushButton_19", "lineEdit_24=0x0b|lineEdit_25=0x2F", "HalvoSmbusReadBlock", "plainTextEdit_10",
+            "Hi there", "");
+        row("I2C block", "pushButton_21", "lineEdit_29=0x50|lineEdit_30=0x20|plainTextEdit_12=Hello", "pushButton_20",
+            "lineEdit_27=0x50|checkBox_3=1|lineEdit_28=0x20|lineEdit_31=5", "HalvoI2cRead", "plainTextEdit_11",
+            "Hello", "");
+    }
+    void failedReadsKeepALabelAndEmptyABox()
+    {
+        const QString button = cell("readButton"), display = cell("display");
+        const QByteArray call = cell("call").toLatin1();
+        selectProtocolOf(button);
+        fill(cell("write"));
+        press(cell("writeButton"));
+        fill(cell("read"));
+        // The second text is the result; the first is the confirmation question.
+        const QString success = press(button).value(1);
+        QCOMPARE(shown(display), cell("shown"));
+        // Only the next read fails, as if the device did not answer.
+        SimBoard::forceStatus(call.constData(), 0x00040000, 1);
+        const QString failure = press(button).value(1);
+        QVERIFY2(!failure.isEmpty() && failure != success, qPrintable(failure));
+        QCOMPARE(shown(display), cell("left"));
+        QCOMPARE(press(button).value(1), success);
+        QCOMPARE(shown(display), cell("shown"));
+    }
+
     // The typed count up to 127; whatever count the library reports, a block
     // shows at most 127 bytes and stops at the first zero byte.
     void blockReadsStayInsideTheBuffer()
@@ -665,7 +728,8 @@
         selectProtocolOf("pushButton_20");
         // Each entry is "typed=length shown". Leading digits count, anything after them is
         // ignored, and anything above the limit or negative shows 127.
-        for (const QString typed : {"5=5", "200=127", "-1=127", "12abc=12", "no digits=0", " +7=7", "4294967296=127"}) {
+        for (const QString typed : {"5=5", "0=0", "126=126", "127=127", "128=127", "200=127", "-1=127", "12abc=12",
+                                    "no digits=0", " +7=7", "4294967296=127"}) {
             fill("lineEdit_27=0x50|checkBox_3=1|lineEdit_31=" + typed);
             press("pushButton_20");
             QCOMPARE(QString::number(shown("plainTextEdit_11").size()), typed.section('=', 1));
@@ -688,6 +752,13 @@
             bytes = QByteArray(HALVO_BLOCK_BUFFER_SIZE, 'x');
             press(button);
             QCOMPARE(shown(display), QString(127, 'x'));
+            // Next to the limit: blocks of 126 and 127 bytes are shown whole, the 128th byte is not.
+            for (const int delivered : {126, 127, 128}) {
+                count = uint32_t(delivered);
+                bytes = QByteArray(delivered, 'x');
+                press(button);
+                QCOMPARE(shown(display), QString(qMin(delivered, 127), 'x'));
+            }
             count = 5;
             // The zero at index 2 ends the text after "AB".
             bytes = QByteArray("AB\0CD", 5);
